FlushData and DropData in QorSaveParent work control by control, although what they post or cancel belongs to the data set. A borrowed control that is bound to a data set but to no field is not flushed, so its pending edit stays unposted. Several controls of one data set make that data set be treated again for each of them. If one data set refuses to cancel, the later ones keep edits that should be gone. Each bound data set should be handled once per call, and a refused cancel should still reach the caller after the rest are dropped.

FlushData and DropData both walk the guards from `this` and look up a data set for each control. They do not look it up in the same way. FlushData asks GetControlField and takes the field's DataSet, while DropData asks GetControlDataSet directly. A control with a DataSource but no DataField, such as a grid, has no field, so FlushData gets a null data set and passes over it. DropData probably does reach that control's data set, since GetControlDataSet has no need of a field. The header promises that FlushData posts the pending edits of the data sets the controls are bound to, so the lookup through the field is the faulty one.

The second problem is repetition. Take two edits bound to data set A, which is in dsEdit. Under the present DropData, the first guard calls Cancel. The second guard then finds A in dsBrowse and sends deRecordChange on top of that. With five such edits there is one Cancel and four further events, each of which tells the controls attached to A to show the same record again. One event per data set is enough, because DataEvent is addressed to the data set and not to a single control.

In FlushData the repetition can do more than waste work. The state is read again for each control, so an AfterPost handler that starts a new insert puts A into dsInsert before the second edit has its turn. The second edit then posts the record that the handler has just begun. With two edits on A and such a handler, the present lines call Post twice; treating A once gives one Post and leaves the new record open for the user.

The third problem is in DropData only. Cancel runs event handlers and may raise, and the exception leaves the loop at once. With A refusing and B in dsEdit behind it, B keeps its edit, which can still be written later by whoever posts B next. Preventing that late write is what DropData is for. So the loop should go on to B and raise A's exception afterwards. If B refuses as well, only the first exception is raised, which is the one the caller gets today. FlushData should keep stopping at the first refused Post: the user has to correct that record first, and edits that are not yet posted are not lost.

All of this follows from working on controls where the unit is the data set. I therefore collect the distinct data sets first and let both functions loop over that list. Controls() already returns the live controls from the guard it is called on, in the order they were added, so a file-local helper can take its result and the class declaration stays as it is. Keeping the two loops and remembering the data sets already seen in each would repeat the same bookkeeping twice, and the two lookups could drift apart again. A linear search for duplicates is sufficient for the few controls a chain holds.

Collecting up front changes the timing, so lifetime needs care. A handler run by Post or Cancel may destroy another data set that is still in the list. The list holds QPointer<TDataSet>, and both loops test the pointer before using it. State and Active are still read when a data set's turn comes, not when the list is built, so a data set closed by an earlier handler is skipped in DropData and has nothing to post in FlushData. The list is also independent of the guards, so the loops no longer step through next_ while handlers run.

One consequence has to be accepted knowingly. With controls on A, B and A again, a handler of B that puts A back into edit has that edit posted today by the third control. Under the new rule A has had its turn, and the new edit stays pending. I prefer this, because the present result depends on where a second control of A happens to stand in the chain.

For callers the signatures stay the same, and the designer's data editing code calls both functions on its chain without arguments. A chain with a single field-bound control behaves as before: one Post or Cancel in edit or insert state, and one deRecordChange from DropData while browsing. The field lookup disappears from this file, so the TField header is no longer needed here, whereas `<algorithm>` and `<exception>` are.

Tests should pin down four cases. A control with only a DataSource has its data set posted by FlushData. Two edits on one data set give one Post even when AfterPost inserts again. The same two edits give one Cancel in DropData and no extra deRecordChange from DropData itself. Finally, with A's BeforeCancel raising and B in edit, B ends in dsBrowse and the caller still receives A's exception.

@@ -3,12 +3,36 @@
  * owned from the head. Each guard's destructor destroys the next one before restoring its own
  * control, which undoes the chain from its end. FlushData, DropData and Controls walk the chain
  * from whichever guard they are called on. Controls are held by QPointer, so one destroyed
- * meanwhile is skipped.
+ * meanwhile is skipped. FlushData and DropData work on the data sets those controls are bound
+ * to, each data set once, however many of its controls are in the chain.
  */
 #include "foundation/QorSaveParent.h"
 #include "foundation/Qorlayout.h"
 #include "platform/db/TDataSet.h"
-#include "platform/db/TField.h"
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The data sets the controls are bound to, each once, in the order of their first control. A
+// control bound to a data set but to no field of it counts too. Held by QPointer, because an
+// event handler of one data set may destroy another.
+std::vector<QPointer<TDataSet>> BoundDataSets(const std::vector<QWidget*>& controls) {
+    std::vector<QPointer<TDataSet>> dataSets;
+    for (const QWidget* control : controls) {
+        TDataSet* dataSet = GetControlDataSet(control);
+        const bool known = std::any_of(dataSets.begin(), dataSets.end(),
+                                       [dataSet](const auto& other) { return other.data() == dataSet; });
+        if (dataSet && !known) dataSets.emplace_back(dataSet);
+    }
+    return dataSets;
+}
+
+bool HasPendingEdit(const TDataSet& dataSet) {
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+}  // namespace
 
 QorSaveParent::QorSaveParent(QWidget* control, bool freeOnRestore)
     : control_(control), freeOnRestore_(freeOnRestore) {
@@ -36,24 +60,30 @@
 }
 
 void QorSaveParent::FlushData() {
-    for (QorSaveParent* guard = this; guard; guard = guard->next_.get()) {
-        TField* field = GetControlField(guard->control_.data());
-        TDataSet* dataSet = field ? field->DataSet() : nullptr;
+    // A refused post ends the loop: the data sets after it keep their edits for the next try.
+    for (const QPointer<TDataSet>& dataSet : BoundDataSets(Controls())) {
         // Only a data set in edit or insert state has something to post.
-        if (dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert)) dataSet->Post();
+        if (dataSet && HasPendingEdit(*dataSet)) dataSet->Post();
     }
 }
 
 void QorSaveParent::DropData() {
-    for (QorSaveParent* guard = this; guard; guard = guard->next_.get()) {
-        TDataSet* dataSet = GetControlDataSet(guard->control_.data());
+    // A data set that refuses must not leave the edits of the others to be written later, so the
+    // first exception waits until all have had their turn.
+    std::exception_ptr refusal;
+    for (const QPointer<TDataSet>& dataSet : BoundDataSets(Controls())) {
         // A closed data set has no record to cancel or show again.
         if (!dataSet || !dataSet->Active()) continue;
-        if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
-            dataSet->Cancel();
-        else
-            dataSet->DataEvent(deRecordChange);  // a control's own unwritten change
+        try {
+            if (HasPendingEdit(*dataSet))
+                dataSet->Cancel();
+            else
+                dataSet->DataEvent(deRecordChange);  // a control's own unwritten change
+        } catch (...) {
+            if (!refusal) refusal = std::current_exception();
+        }
     }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 std::vector<QWidget*> QorSaveParent::Controls() const {
